The tests of the on-disk check for fix targets mostly follow accepted programs. They leave open what a caller gets when the program is missing, is really a folder, lies below a file or is reached through a link, and whether such a refusal leaves anything held. Please cover those refusals, the text rules applying before the disk is asked, and every element of an accepted path. Also cover paths written with "/", a non-ASCII folder, empty protected folders, this machine's real system folders, and replacing the held program, because the service depends on these answers.

The on-disk tests here start from a good program. `AcceptedPathIsTheOneOnDisk` asks once, with the file name in upper case, and checks that the refusal is `std::nullopt`, that the path is the stored one and that `held` is set. The test after it takes the hold and tries to move things. Neither says what `checkFixTarget` returns when the disk does not match the request, although its contract lists several such conditions: an element that does not exist, a folder that is no folder, a program that is no regular file, and a link on the way.

That matters because the refusal is also an interface. The service address header says that the desktop shows a refusal beginning with the folder prefix, and lets any other refusal leave the fix to the desktop. A disk refusal without that prefix would therefore send the caller down a different route. The contract also says that a refusal means nothing else in the `FixTarget` is set, so an empty `path` and a null `held` belong to the result.

I want those three facts checked together, so I put them in one helper, `expectOnlyARefusal`, beside `refused`. It asserts that there is a refusal, then expects the prefix, an empty path and no hold. I do not compare the full message for failures that come from the disk. The wording of those reasons is not part of the declared contract, and some of them probably include the system's own error text. The text rules have fixed reasons, so for them I keep comparing whole messages through `refused`.

Four requests cover the cases where the disk has something other than a plain program at the end of plain folders. `missing.exe` in the game folder does not exist, and neither does the folder in `Missing\ra2md.exe`. `folder.exe` passes the text rules by its name but is a directory. `ra2md.exe\inner.exe` uses a regular file as a folder. With the present lines none of these four gets an expectation here; with the new ones each must produce a refusal and nothing else. Whether the last one fails at the open or at the folder check does not matter to the caller, so the test does not distinguish them.

Links need their own test because they cannot be created everywhere. `plantSymlink` returns a reason when it made no link, and its documentation says that Wine makes none, so the test skips with that reason. Where links work, one stands for the game folder and one for the program. Both requests reach a real program if the links are followed, so a refusal shows that the link itself was noticed rather than a missing target.

The order of the checks is documented too: the text is judged before anything on disk is asked. I can pin that with a file that is absent. If the game folder is passed as the `windows` entry of `ProtectedFolders`, both the existing program and `missing.exe` must give "this folder is not accepted: it is the Windows folder or inside it". A check that opened the file first would report the absence instead. In the same way, a missing `missing.dll` must be refused for not being an .exe file.

A null `held` is strong evidence that nothing is kept open, but not proof, because a handle could be lost elsewhere. So one test asks for `folder.exe`, keeps the refused `FixTarget` alive, and then renames the game folder. The rename has to succeed. This complements the existing test, where a rename fails until `held.reset()` is called.

For the accepted path, I turn the single request into a small loop over requests paired with the path on disk. The upper-case file name stays as the first request. The second lowers the whole path with `lowerAscii`, so folder names and the drive letter take part as well. The third uses `generic_u8string`, which writes the same path with "/". `FixTarget::path` is documented as having "\" separators and the letter case found on disk, so all three must come back as `fromPath(program)`.

The fourth request is a program in a folder whose name holds two umlauts, given as UTF-8 bytes and turned into a path with `toPath`. Paths cross the boundary between UTF-8 and the system's native form on the way in and back out, so an exact comparison catches a loss in either direction. `writeFile` evidently creates the folders it needs, since the fixture's program is made that way, and no extra setup is needed.

`held` being set says little about how much is held. `HeldPath::elements` is documented as running from the first name below the drive root to the last, so I walk `relative_path()` from `root_path()` and compare each step. For `C:\Temp\Games\ra2md.exe`, for example, that means three elements: two folders and then the file, none of them a link. I compare the element paths after `lowerAscii`, because only `finalPath` promises the case found on disk. The closing comparison of the index with `elements.size()` rejects surplus elements, and `ASSERT_LT` stops before a missing one is read.

The text table needs the other separator. The contract says "/" counts as "\", but that has to hold when names are split, not only when the drive is recognised. I add eleven rows, so the array size goes from 44 to 55, as the comment above it requires. `C:/Games//game.exe` must be refused with "it has an empty name between two separators", and `C:/con/game.exe` as a device name. A splitter that only knew "\" would see one long name in both and miss these reasons. The mixed `C:\Games/\game.exe` checks that two different separators next to each other also enclose an empty name.

An empty entry in `ProtectedFolders` protects nothing, and the on-disk tests rely on this when they pass `{}`. I state it directly: `C:\Windows\notepad.exe` and `C:\ProgramData\game.exe` pass without protected folders. `C:\game.exe` is still refused as a drive root, because that rule does not depend on the given folders. The test of the machine's real folders currently compares them with environment variables only. I add that programs directly inside them are refused when those same folders are handed to `fixPathTextRefusal`, which shows that the two functions agree on the form of a folder.

The test of the held path tries moving and deleting, but the contract also names replacement. I create `other.exe` in the game folder, which the hold permits, and try to rename it over the program. That must fail, just as the delete does. Only after the release do I read the program at its moved location and expect `MZ`, so the check does not depend on which kinds of access the open hold shares.

I considered testing `platform::holdPath` directly for links and elements, but the promise to the service is made by `checkFixTarget`, and the fixture is already built around it. Everything disk-related stays in `HeldGame`, so its existing skip applies on systems where the service applies no fixes. The text cases keep running on every system, since they need nothing from the disk.

@@ -26,6 +26,15 @@
 // Builds the exact message expected from fixPathTextRefusal: kFolderNotAccepted followed by the
 // reason. Each case therefore checks both that the path is refused and which rule refused it.
 std::string refused(const char* reason) { return std::string(kFolderNotAccepted) + reason; }
+
+// A refusal carries the prefix the desktop's client knows it by, and leaves the rest of the
+// FixTarget unset, whether the text or the disk was the cause.
+void expectOnlyARefusal(const FixTarget& target) {
+    ASSERT_TRUE(target.refusal.has_value());
+    EXPECT_TRUE(target.refusal->starts_with(kFolderNotAccepted)) << *target.refusal;
+    EXPECT_EQ(target.path, "");
+    EXPECT_FALSE(target.held);
+}
 
 // Each case breaks one rule, and the expected reason shows which rule claims it. "\\\\?\\UNC\\..."
 // counts as a device path, not a network one. "C:\\Games\\game.exe\\" counts as an empty last
@@ -43,7 +52,7 @@
     const char* const notExe = "the program is not an .exe file";
     // The count must be raised with each new case. More initializers fail to compile, while fewer
     // leave trailing null pairs in the array.
-    const std::array<std::pair<const char*, const char*>, 44> kCases{{
+    const std::array<std::pair<const char*, const char*>, 55> kCases{{
         {"\\\\server\\share\\game.exe", network},
         {"\\\\127.0.0.1\\c$\\Games\\game.exe", network},
         {"//server/share/game.exe", network},
@@ -88,6 +97,18 @@
         {"C:\\Games\\game.exe.txt", notExe},
         {"C:\\Games\\game", notExe},
         {"C:\\Games\\exe", notExe},
+        // "/" separates names as "\\" does, also when both are mixed.
+        {"C:Games/game.exe", notFull},
+        {"C:/Games/game.exe:evil", stream},
+        {"C:/Games/game?.exe", character},
+        {"C:/Games//game.exe", empty},
+        {"C:\\Games/\\game.exe", empty},
+        {"C:/Games/game.exe/", empty},
+        {"C:/Games./game.exe", dotOrSpace},
+        {"C:/Games/../game.exe", dotOrSpace},
+        {"C:/con/game.exe", deviceName},
+        {"C:/Games/nul.exe", deviceName},
+        {"C:/Games/game.dll", notExe},
     }};
     for (const auto& [path, reason] : kCases) {
         // All cases share one assertion line, so the trace is what tells which path failed.
@@ -121,6 +142,12 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(fixPathTextRefusal(path, kFolders), refused(reason));
     }
+    // An empty entry protects nothing, while a drive root is refused whatever the folders are.
+    for (const char* path : {"C:\\Windows\\notepad.exe", "C:\\ProgramData\\game.exe"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fixPathTextRefusal(path, {}), std::nullopt);
+    }
+    EXPECT_EQ(fixPathTextRefusal("C:\\game.exe", {}), refused(root));
     // A protected folder given with a trailing separator, or a whole drive.
     EXPECT_EQ(fixPathTextRefusal("C:\\Windows\\notepad.exe", {"C:\\Windows\\", "", ""}), refused(windows));
     EXPECT_EQ(fixPathTextRefusal("E:\\Tools\\Corvalink.exe", {"", "", "E:\\"}), refused(program));
@@ -165,6 +192,11 @@
     // The expected values are this machine's SystemRoot and ProgramData environment variables.
     EXPECT_EQ(lowerAscii(folders.windows), lowerAscii(platform::environmentVariable("SystemRoot")));
     EXPECT_EQ(lowerAscii(folders.programData), lowerAscii(platform::environmentVariable("ProgramData")));
+    // The text rules take the folders in the form they are given here.
+    EXPECT_EQ(fixPathTextRefusal(folders.windows + "\\notepad.exe", folders),
+              refused("it is the Windows folder or inside it"));
+    EXPECT_EQ(fixPathTextRefusal(folders.programData + "\\game.exe", folders),
+              refused("it is ProgramData or inside it"));
 }
 
 // A game the player installed in a folder of their own, which they may
@@ -186,14 +218,92 @@
     fs::path program = game / "ra2md.exe";
 };
 
-// Asked in a different case, the accepted path is the name stored on disk, so later work uses the
-// real name. A refusal or a missing hold stops the test.
+// Asked in a different case or with "/", the accepted path is the name stored on disk, so later
+// work uses the real name. A refusal or a missing hold stops the test.
 TEST_F(HeldGame, AcceptedPathIsTheOneOnDisk) {
-    std::string asked = fromPath(game / "RA2MD.EXE");
-    FixTarget target = checkFixTarget(asked, {});
+    const fs::path umlauts = games / toPath("Spiele \xC3\xA4\xC3\xB6") / "s4.exe";
+    test::writeFile(umlauts, "MZ");
+    const std::u8string slashes = program.generic_u8string();
+    using Asked = std::pair<std::string, fs::path>;
+    for (const auto& [asked, onDisk] : {Asked{fromPath(game / "RA2MD.EXE"), program},
+                                        Asked{lowerAscii(fromPath(program)), program},
+                                        Asked{std::string(slashes.begin(), slashes.end()), program},
+                                        Asked{fromPath(umlauts), umlauts}}) {
+        SCOPED_TRACE(asked);
+        FixTarget target = checkFixTarget(asked, {});
+        ASSERT_EQ(target.refusal, std::nullopt);
+        EXPECT_EQ(target.path, fromPath(onDisk));
+        ASSERT_TRUE(target.held);
+    }
+}
+
+// One element for each name below the drive root: the folders in order, then the program.
+TEST_F(HeldGame, EveryElementBelowTheDriveRootIsHeld) {
+    FixTarget target = checkFixTarget(fromPath(program), {});
     ASSERT_EQ(target.refusal, std::nullopt);
-    EXPECT_EQ(target.path, fromPath(program));
     ASSERT_TRUE(target.held);
+    const auto& elements = target.held->elements;
+    const fs::path names = program.relative_path();
+    fs::path reached = program.root_path();
+    std::size_t index = 0;
+    for (const fs::path& name : names) {
+        reached /= name;
+        SCOPED_TRACE(fromPath(reached));
+        ASSERT_LT(index, elements.size());
+        const platform::PathElement& element = elements[index++];
+        const bool last = reached == program;
+        EXPECT_EQ(lowerAscii(element.path), lowerAscii(fromPath(reached)));
+        EXPECT_EQ(element.folder, !last);
+        EXPECT_EQ(element.file, last);
+        EXPECT_FALSE(element.link);
+    }
+    EXPECT_EQ(index, elements.size());
+}
+
+// Each path passes the text rules; only the disk shows that no program is there.
+TEST_F(HeldGame, WhatIsNoProgramOnDiskIsRefused) {
+    fs::create_directory(game / "folder.exe");
+    for (const fs::path& asked : {game / "missing.exe", games / "Missing" / "ra2md.exe",
+                                  game / "folder.exe", program / "inner.exe"}) {
+        SCOPED_TRACE(fromPath(asked));
+        expectOnlyARefusal(checkFixTarget(fromPath(asked), {}));
+    }
+}
+
+// Both links lead to the real program, so a refusal can only come from the link itself.
+TEST_F(HeldGame, ALinkOnThePathIsRefused) {
+    const fs::path linkedFolder = games / "Linked";
+    const fs::path linkedProgram = game / "linked.exe";
+    for (const auto& [to, link] : {std::pair{game, linkedFolder}, std::pair{program, linkedProgram}}) {
+        if (auto problem = test::plantSymlink(to, link)) GTEST_SKIP() << *problem;
+    }
+    for (const fs::path& asked : {linkedFolder / "ra2md.exe", linkedProgram}) {
+        SCOPED_TRACE(fromPath(asked));
+        expectOnlyARefusal(checkFixTarget(fromPath(asked), {}));
+    }
+}
+
+// A missing file is refused for its text, not for being missing.
+TEST_F(HeldGame, TheTextRulesComeBeforeTheDisk) {
+    const ProtectedFolders folders{fromPath(game), "", ""};
+    for (const fs::path& asked : {program, game / "missing.exe"}) {
+        SCOPED_TRACE(fromPath(asked));
+        FixTarget target = checkFixTarget(fromPath(asked), folders);
+        expectOnlyARefusal(target);
+        EXPECT_EQ(target.refusal, refused("it is the Windows folder or inside it"));
+    }
+    EXPECT_EQ(checkFixTarget(fromPath(game / "missing.dll"), {}).refusal,
+              refused("the program is not an .exe file"));
+}
+
+// The refused target is still alive when the folder is moved.
+TEST_F(HeldGame, ARefusalLeavesTheFolderFreeToMove) {
+    fs::create_directory(game / "folder.exe");
+    FixTarget target = checkFixTarget(fromPath(game / "folder.exe"), {});
+    expectOnlyARefusal(target);
+    std::error_code ec;
+    fs::rename(game, games / "moved", ec);
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 // The swap a caller would race against the fix: move the checked folder
@@ -218,6 +328,11 @@
     EXPECT_FALSE(fs::remove(program, ec)) << "deleted while held";
     EXPECT_TRUE(fs::exists(program));
 
+    // Nor can another file take the program's place.
+    test::writeFile(game / "other.exe", "other");
+    fs::rename(game / "other.exe", program, ec);
+    EXPECT_TRUE(ec) << "replaced while held";
+
     // The fix itself works inside the folder: new files, backups, renames.
     test::writeFile(game / "ddraw.dll.tmp", "x");
     // The hold blocks moving the folders on the path, not changes inside them, so creating and
@@ -230,6 +345,8 @@
     target.held.reset();
     fs::rename(game, games / "moved", ec);
     EXPECT_FALSE(ec) << ec.message();
+    // The program that moved along is still the one that was checked.
+    EXPECT_EQ(test::readFile(games / "moved" / "ra2md.exe"), "MZ");
 }
 
 }  // namespace
